The caps benchmarks have no timing for the cheap yes/no question of whether one fixed video format fits a template, although negotiation probably asks it often. Please measure that case too, and have the run report an error if the format unexpectedly does not fit.

The peer caps describe a set of possibilities. Their RGB structure ends with a width of 16 to 1280, a height of 16 to 720 and two frame rates. `BM_CapsIntersect` drops a result caps in each round, so its figure includes building and freeing that result. Code that holds one concrete format and only wants a yes or no does different work, and no benchmark times it. `krv_caps_can_intersect` is the public call for that question: it takes two const caps and returns a gboolean.

I add a separate text, `kFixedText`, and a separate benchmark instead of changing `kPeerText` or adding an argument to `BM_CapsIntersect`. Either of those would alter what an existing benchmark name measures, and earlier figures would no longer compare. The new format is RGB at 640 by 480 and 25/1, with the same depth, endianness and masks as the peer's RGB structure. I choose RGB because the template's first structure is YUV, so the match comes from the second one. The library probably has to reject the YUV structure on the way, but the order in which it walks the structures is its own affair.

The main risk is a benchmark that silently times the wrong answer. If someone later changed the width in `kFixedText` from 640 to 8, the format would fall outside the template, and the loop would time a failed match under the same name. I therefore ask the question once before the loop and call `SkipWithError` when the answer is FALSE. The loop then runs zero times and both caps are still released. With 640 the answer should be TRUE, and the loop times only the call, because parsing happens before it.

Today a filter of `CanIntersect` selects no benchmark; afterwards it selects `BM_CapsCanIntersectFixed`. The check before the loop already pins down the expected answer, so I see no need for a separate test. The existing texts keep their values, and the other benchmarks do not use the new one.

@@ -27,6 +27,12 @@
     "video/x-raw-rgb, bpp=(int)32, depth=(int)24, endianness=(int)4321, "
     "red_mask=(int)65280, green_mask=(int)16711680, blue_mask=(int)-16777216, "
     "width=(int)[ 16, 1280 ], height=(int)[ 16, 720 ], framerate=(fraction){ 25/1, 30/1 }";
+
+// One fixed format that lies inside the RGB structure of kVideoText, which is the second one there.
+const char *kFixedText =
+    "video/x-raw-rgb, bpp=(int)32, depth=(int)24, endianness=(int)4321, "
+    "red_mask=(int)65280, green_mask=(int)16711680, blue_mask=(int)-16777216, "
+    "width=(int)640, height=(int)480, framerate=(fraction)25/1";
 
 void
 BM_Floor_StrdupStrlen (benchmark::State &state)
@@ -82,6 +88,22 @@
 BENCHMARK (BM_CapsIntersect);
 
 void
+BM_CapsCanIntersectFixed (benchmark::State &state)
+{
+  KrvCaps *a = krv_caps_from_string (kFixedText);
+  KrvCaps *b = krv_caps_from_string (kVideoText);
+  if (!krv_caps_can_intersect (a, b))
+    state.SkipWithError ("fixed caps should intersect");
+  for (auto _ : state) {
+    gboolean r = krv_caps_can_intersect (a, b);
+    benchmark::DoNotOptimize (r);
+  }
+  krv_caps_unref (b);
+  krv_caps_unref (a);
+}
+BENCHMARK (BM_CapsCanIntersectFixed);
+
+void
 BM_CapsIsAlwaysCompatible (benchmark::State &state)
 {
   KrvCaps *a = krv_caps_from_string (kPeerText);
